The settings pictures leave out several conditions of the work-from-home section in the general tab. They need pictures of a current network that is not an office, an empty office list, detection switched off, and location access refused. The add-network popup is shot only while the machine is on a known network, so the note it gives when no network name is known is never pictured. Please add these states with the section scrolled into view. A layout or wording fault there would otherwise go unnoticed. Existing pictures must keep their names and content.

The work-from-home section decides its rows from three facts: whether detection is on, whether location access is allowed, and whether a network name is known. When a name is known, the current-network row also says whether that network is an office or home. The screenshot scenes cover a small part of this. The comment in `officeNetworks` sums it up: `office_network` uses a name from the list, `add_popup` uses one that is not on it, and `network_unavailable` uses none.

That leaves visible gaps. No scene shows the current-network row for a network outside the office list. `add_popup` does have such a name, but its purpose is to show the popup, and it scrolls for that. The empty office list, the note for manual use, and the request for location access have no scene of their own that brings them into view. Since these pictures exist so that someone can look at each condition, a missing condition is a real hole in what this code is for.

Part of the cause is that `officeNetworks` does two jobs at once. It switches detection on and it writes a fixed list of "Northwind HQ" and "Studio 5G". A scene that wants detection with another list cannot use it. I split the general half into `detectNetworks`, which takes the list as a parameter, and let `officeNetworks` call it with the same two names. The scenes that call `officeNetworks` therefore get the same preferences as before.

I could instead call `officeNetworks` and then overwrite the list with an empty one in the new scene. That would work, because the scene changes are undone last first, so the earlier list would still come back in the end. But it sets the same preference twice and makes the reader wonder why two offices are listed only to be dropped. A parameter states the intent directly.

The second obstacle is scrolling. `scrollTo` accepts an object name, finds the widget, and calls `ensureWidgetVisible` with a vertical margin of 60. If the name matches nothing, it silently leaves the form where it is. For the new rows I would have to guess object names, and a wrong guess would produce a picture of the top of the tab with no sign that anything failed. I prefer to scroll to a widget that the view already hands out.

`GeneralSettingsView` has the accessor `workFromHomeRows()`, which returns the view holding these rows. So I add an overload of `scrollTo` that takes the target widget, and the version taking a name becomes a lookup followed by a call to it. Both share the same null check and the same margin, so scenes that scroll by name behave as they do today. A string literal selects the `const char *` overload and a widget pointer selects the other, so the calls are not ambiguous.

Scrolling to the whole rows view also suits what these scenes show. With an empty list, the interesting part is the bare add button together with the current network. With detection off, it is the switch and the note beneath it. Aiming at one row could leave its neighbour outside the picture. `home_network` is the exception: it concerns the current-network row alone, so it uses "settings.general.currentNetwork", the name `office_network` probably scrolls to as well, which makes the two pictures easy to compare.

A concrete input shows the difference. Take the current network "Café Lumen" and the offices "Northwind HQ" and "Studio 5G". Today that combination occurs only in `add_popup`, so it is seen only with the popup open. With `home_network`, the same values give a picture of the tab itself, scrolled to the row that reads the network as home. With the empty list in `no_offices`, "Café Lumen" again cannot match an office, and there are no network chips next to the add button.

The popup needs the most care because its scene has an order that matters: scroll, click, process events, then capture. A second scene written out in full would duplicate that sequence and the unchecked cast to `PopupStage`. I turn the body into a helper, `addNetworkPopup`, which takes an optional network name. `add_popup` passes "Café Lumen" as now, and `add_popup_offline` passes `std::nullopt`.

With "Café Lumen" the popup's field starts with that name, and the picture stays as it is. With `std::nullopt` the field starts empty and the popup shows its note that no network is known. The helper calls `setCurrentSSID` in both cases. With no value, that call stores the absence the service already starts with and emits a signal before the tab exists, so it has no effect on the picture.

For refused access, `location_required` calls `setAuthorized(false)` and sets no network name, since a desktop that refuses access would not report one. The stage gives every scene a status text that begins with "Allowed:", and that would contradict the condition if the tab shows it. I therefore replace the text with one that says access is not allowed. Both are set before the tab is built, so the first layout already has the right rows.

`manual_detection` sets `wfhAutoDetect` to false explicitly, although the preference's initial value is already false. The demo data might switch it on, and the scene should not depend on that. Going through `change` also means the old value returns when the widget goes, like the other preference changes here. The list is left alone in this scene, because with detection off the office rows are probably not shown at all.

Two comments have to follow the code. The one in `stage` says that `add_popup` relies on the window being a `PopupStage`; that reliance moves into `addNetworkPopup`, so the comment must name the helper. The one in `officeNetworks` lists which scene sets which network and has to account for the new scenes. The scenes register themselves through `TICKWELL_SCREENSHOT`, so no list elsewhere needs an entry.

A check of the result should build each new scene in both variants, run its interaction, and confirm that the rows view is inside the visible part of the form. It should also confirm that `add_popup` still starts its field with "Café Lumen", that `add_popup_offline` starts with an empty one, and that `wfhAutoDetect` and `officeSSIDs` have their earlier values after each widget is destroyed. The name lookup deserves a look too: a name that matches nothing must still leave the form in place, because the shared `scrollTo` tests its target for null.

@@ -71,7 +71,7 @@
 Stage stage(ScreenshotScene &scene, bool forPopups = false)
 {
     // With forPopups the window is a PopupStage, which can also capture popups opened over it;
-    // otherwise a plain widget is enough. add_popup relies on this choice when it casts the window
+    // otherwise a plain widget is enough. addNetworkPopup relies on this choice when it casts the window
     // back.
     std::unique_ptr<QWidget> window =
         forPopups ? std::make_unique<PopupStage>(contentSize) : std::make_unique<QWidget>();
@@ -94,26 +94,36 @@
     return view;
 }
 
+// Detection on, with `offices` as the office list. The current network is left to the caller.
+void detectNetworks(ScreenshotScene &scene, Stage &s, const QStringList &offices)
+{
+    change(*s.changes, scene.prefs, &Preferences::wfhAutoDetect, &Preferences::setWfhAutoDetect, true);
+    change(*s.changes, scene.prefs, &Preferences::officeSSIDs, &Preferences::setOfficeSSIDs, offices);
+}
+
 // Detection on, "Northwind HQ" and "Studio 5G" listed.
 void officeNetworks(ScreenshotScene &scene, Stage &s)
 {
-    // The current network is left to the caller: office_network sets one from this list, add_popup
-    // sets one that is not on it, and network_unavailable sets none.
-    change(*s.changes, scene.prefs, &Preferences::wfhAutoDetect, &Preferences::setWfhAutoDetect, true);
-    change(*s.changes, scene.prefs, &Preferences::officeSSIDs, &Preferences::setOfficeSSIDs,
-           QStringList{QStringLiteral("Northwind HQ"), QStringLiteral("Studio 5G")});
-}
-
-// Scrolls the tab's form so the work-from-home section is in view.
-void scrollTo(QWidget &view, const char *objectName)
-{
-    // Both lookups search the whole subtree and may find nothing; the form then stays where it is.
-    // The name can be that of any widget in the tab, and 60 pixels are kept free above or below it
-    // where the form allows.
+    // office_network sets a current network from this list, home_network and add_popup set one that
+    // is not on it, and network_unavailable, add_popup_offline and location_required have none.
+    detectNetworks(scene, s, QStringList{QStringLiteral("Northwind HQ"), QStringLiteral("Studio 5G")});
+}
+
+// Scrolls the tab's form so the target is in view.
+void scrollTo(QWidget &view, QWidget *target)
+{
+    // Without a form or a target the form stays where it is. 60 pixels are kept free above or below
+    // the target where the form allows.
     auto *area = view.findChild<QScrollArea *>();
-    QWidget *target = view.findChild<QWidget *>(QLatin1String(objectName));
     if (area && target)
         area->ensureWidgetVisible(target, 0, 60);
+}
+
+// The same for a target known by its object name, which can be that of any widget in the tab.
+void scrollTo(QWidget &view, const char *objectName)
+{
+    // The lookup searches the whole subtree and may find nothing, which the call below allows.
+    scrollTo(view, view.findChild<QWidget *>(QLatin1String(objectName)));
 }
 
 } // namespace
@@ -140,6 +150,28 @@
     return std::move(s.window);
 }
 
+TICKWELL_SCREENSHOT(settings_general, home_network)
+{
+    Stage s = stage(scene);
+    officeNetworks(scene, s);
+    // A known network that is not on the office list counts as home.
+    s.services->workFromHome.setCurrentSSID(QStringLiteral("Café Lumen"));
+    GeneralSettingsView *view = addGeneral(scene, s);
+    scene.interact = [view] { scrollTo(*view, "settings.general.currentNetwork"); };
+    return std::move(s.window);
+}
+
+TICKWELL_SCREENSHOT(settings_general, no_offices)
+{
+    Stage s = stage(scene);
+    detectNetworks(scene, s, QStringList());
+    s.services->workFromHome.setCurrentSSID(QStringLiteral("Café Lumen"));
+    GeneralSettingsView *view = addGeneral(scene, s);
+    // The rows as a whole, so that the add button without chips and the current network both show.
+    scene.interact = [view] { scrollTo(*view, view->workFromHomeRows()); };
+    return std::move(s.window);
+}
+
 TICKWELL_SCREENSHOT(settings_general, network_unavailable)
 {
     Stage s = stage(scene);
@@ -149,12 +181,14 @@
     return std::move(s.window);
 }
 
-TICKWELL_SCREENSHOT(settings_general, add_popup)
+namespace {
+
+// The tab with the add popup open while the machine is on `ssid`; none for no known network.
+std::unique_ptr<QWidget> addNetworkPopup(ScreenshotScene &scene, const std::optional<QString> &ssid)
 {
     Stage s = stage(scene, true);
     officeNetworks(scene, s);
-    // This name is not among the two office networks, so there is something left to add.
-    s.services->workFromHome.setCurrentSSID(QStringLiteral("Café Lumen"));
+    s.services->workFromHome.setCurrentSSID(ssid);
     GeneralSettingsView *view = addGeneral(scene, s);
     // The cast is unchecked and holds only because stage() was called with true above. The raw
     // pointer is taken before the window is moved out and stays valid afterwards, since moving a
@@ -172,6 +206,41 @@
     return std::move(s.window);
 }
 
+} // namespace
+
+TICKWELL_SCREENSHOT(settings_general, add_popup)
+{
+    // This name is not among the two office networks, so there is something left to add.
+    return addNetworkPopup(scene, QStringLiteral("Café Lumen"));
+}
+
+TICKWELL_SCREENSHOT(settings_general, add_popup_offline)
+{
+    // The field starts empty and the popup says that no network is known.
+    return addNetworkPopup(scene, std::nullopt);
+}
+
+TICKWELL_SCREENSHOT(settings_general, manual_detection)
+{
+    Stage s = stage(scene);
+    change(*s.changes, scene.prefs, &Preferences::wfhAutoDetect, &Preferences::setWfhAutoDetect, false);
+    GeneralSettingsView *view = addGeneral(scene, s);
+    scene.interact = [view] { scrollTo(*view, view->workFromHomeRows()); };
+    return std::move(s.window);
+}
+
+TICKWELL_SCREENSHOT(settings_general, location_required)
+{
+    Stage s = stage(scene);
+    officeNetworks(scene, s);
+    // Replaces the status text of stage(), which says that access is allowed.
+    s.services->workFromHome.statusText = QStringLiteral("Not allowed: the Wi-Fi network name is withheld.");
+    s.services->workFromHome.setAuthorized(false);
+    GeneralSettingsView *view = addGeneral(scene, s);
+    scene.interact = [view] { scrollTo(*view, view->workFromHomeRows()); };
+    return std::move(s.window);
+}
+
 TICKWELL_SCREENSHOT(settings_general, tracking_off)
 {
     Stage s = stage(scene);
